The tests for the ramped gain, the voice oscillator and the multi-order filter each run at a single sample rate, so a constant that is right only at that rate would pass. Run these tests at the common rates from 44.1 to 96 kHz. They should also check that the gain's smoothing time holds in seconds, that the oscillator is a tenth deep halfway through its fade, and that its period follows the frame rate. The filter and the pitch tracker should be shown to keep working when one instance moves between rates, and the tracker to ignore a change of 0.05 Hz.

Each of these tests fixes one sample rate. The gain test calls setTime with 48000, the oscillator test calls setFrameRate with 44100 in two places, and the filter test sets fs to 96000. The blocks take the rate as a parameter because their coefficients depend on it, but at one rate a test cannot tell a correct dependence from a constant that happens to fit. A hard-coded 44100 in the oscillator, for example, would satisfy everything the present oscillator test asks.

I want one shared table of rates, kRates, with 44100, 48000, 88200 and 96000. These are the two common base rates and their doubles, and together they include every rate that the three tests use now, so no present combination is lost. I keep the table in the file's anonymous namespace, where the tracker tests further down can also read it.

I leave 192000 out of the shared table on purpose. The filter test demands 0.05 dB down to -60 dB, and the coefficients and state are single precision. As the rate rises, the poles of a 2000 Hz high-pass move closer to z = 1, and rounding errors at 250 Hz are amplified roughly with the square of the rate. At 192000 I would probably have to widen the tolerance, and I do not want to loosen a check in order to gain a rate.

The gain test mixes feeding frames with asserting on them. A second gain test needs the same feeding, so I move that part into gainCurve, which returns the gain of every sample as seen through a constant input of 1. The existing checks stay as they are: every value lies between 0 and 1, the last is within 1e-4 of 0.5, and current is exactly 0.5. The run stays at 100 frames, which is 1600 samples, or about 16.7 ms at 96000. That is more than sixteen times the 1 ms smoothing time, so the settling tolerance holds with plenty of room.

Settling alone says little about the smoothing time, because a filter that is twice as fast settles too. The header states that the low-pass sits at 1/(2 pi t) Hz and that set clears its state. If I set the gain to 1 and keep the target at 1, the ramp is flat and only the low-pass shapes the result. After t seconds the gain should then be 1 - 1/e, about 0.632.

Working this through for the bilinear one-pole with t = 1 ms gives about 0.636 at sample 48 for 48000, and about 0.634 at sample 96 for 96000. The small excess is the half-sample lead of the transform, and a tolerance of 0.01 covers it. If setTime ignored its rate and always assumed 48000, the value at sample 96 for 96000 would be about 0.865. The new check rejects that, while the old assertions would accept it. I use 5 ms as well as 1 ms, so that the dependence on the time itself is also pinned.

For the oscillator fade, the present test computes 2756.25 times 0.1 and expects 275 frames. At 48000 the same 0.1 s is exactly 300 frames, and truncating a product that lies on an integer depends on how the multiplication rounds. That would test floating-point luck. With 0.1003 s the products are about 276.5, 300.9, 552.9 and 601.8, so the expected counts are 276, 300, 552 and 601 whichever equivalent formula is used. The check stays an exact equality.

The fade test also looks only at the end of the fade, so a linear fade that reaches 1 on time would pass. The comment promises a factor of 10^(2/N) per frame starting from 0.01, which means a depth of about 0.1 halfway. I check it there against the formula, because n / 2 is not exactly half when n is odd. The tolerance of 0.003 leaves room for a step of one frame, which is under two percent of 0.1 at the lowest rate. A linear fade would be near 0.5 at that point and would fail clearly.

The table of start phases needs only the loop over rates around it. Its first tick comes straight after restart, so the expected values do not depend on the rate, but they also say nothing about the phase increment. For that I add a test that sets the oscillator to a thousandth of its frame rate. The period is then 1000 frames at each rate: 2.75625 Hz at 44100 and 6 Hz at 96000. An increment built from a fixed frame rate would give the wrong period at the other rates.

Comparing each value with the one a period later works for all four waveforms. A constant would satisfy that too, so I also require the value half a period later to be the negated one. This holds for the triangle, square and sine but not for the saw, which I exempt from the second comparison. The start phase of 0.7503 keeps every sample 0.0003 of a cycle or more away from the jumps of the square and saw, so a tiny phase error cannot turn into a full-scale difference.

The filter test builds a fresh filter for each order and type. I keep that, but carry the filter through all the rates by calling setSampleRate, reset and design for each one. This covers two questions with one loop: whether the design is right at each rate, and whether anything from the previous rate survives. Separate instances per rate would answer only the first. I call reset before design so that the test relies on it for clearing the state and for nothing more.

The analog reference already takes fs, so it stays as it is. Its expected values do move, which is the point. The digital response at 16000 Hz corresponds to about 17.6 kHz of the analog filter at 96000, but to about 30.5 kHz at 44100. For the second-order low-pass at 1000 Hz that is about -49.9 dB in one case and -59.4 dB in the other. The frequency list stays valid, since 16000 Hz is below the Nyquist frequency of the lowest rate.

For the tracker I add two short tests. The header says that setSampleRate acts only when the rate moves by more than 0.1 Hz, so moving by 0.05 Hz must leave sampleRate and decimation alone. The second test takes one tracker through kRates and feeds it 0.6 s of a 220 Hz sine at each rate. The note at the end must be within 0.05 of the right one, and the decimated rate must be at most 12010 Hz. I use the same tone throughout, because the octave correction works against the previous estimate and a jump in pitch would mix a second question into the test.

Every assertion in these loops streams the rate, so a failure shows directly which one is wrong. The note-body shaper stays at its present rate: its decay is described per frame, and I would have to check how that is meant to scale before asserting levels at other rates. The comment at the top of the file should therefore name the gain, the oscillator and the filters as the blocks that run at the shared rates, and should not claim it for everything.

@@ -1,5 +1,6 @@
 // Voice blocks: ramped gain, fade-in oscillator, semitone ratio, the resampler's
-// kernels, multi-order filters against their analog slopes, and the note-body shaper.
+// kernels, multi-order filters against their analog slopes, the note-body shaper and the
+// pitch tracker. The gain, the oscillator and the filters run at each rate of kRates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,51 +14,101 @@
 
 namespace {
 
+// The common engine rates, for whatever depends on the sample rate.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
+// The gain of every sample over 100 frames toward `target`, read off a constant input of 1.
+std::vector<float> gainCurve(RampedGain& g, float target) {
+  std::vector<float> curve;
+  AlignedBlock16 frame;
+  for (int f = 0; f < 100; ++f) {
+    for (int i = 0; i < kFrameSize; ++i) frame[i] = 1.0f;
+    g.process(frame, target);
+    curve.insert(curve.end(), frame.data, frame.data + kFrameSize);
+  }
+  return curve;
+}
+
 // The gain ramps linearly to each target and the 1 ms smoothing settles on it.
 TEST(RampedGain, rampsThroughItsSmoothingToTheTarget) {
-  RampedGain g;
-  g.setTime(48000.0f, 0.001f);
-  g.set(1.0f);
-  AlignedBlock16 frame;
-  float last = 0.0f;
-  for (int f = 0; f < 100; ++f) {
-    for (int i = 0; i < kFrameSize; ++i) frame[i] = 1.0f;
-    g.process(frame, 0.5f);
-    for (int i = 0; i < kFrameSize; ++i) {
-      ASSERT_LE(frame[i], 1.0f);
-      ASSERT_GE(frame[i], 0.0f);
-    }
-    last = frame[kFrameSize - 1];
-  }
-  EXPECT_NEAR(last, 0.5f, 1e-4f);
-  EXPECT_EQ(g.current, 0.5f);
-}
-
-// Depth 0.01 at restart, times 10^(2/N) per frame: 1 after N frames, then the plain
-// waveform; the sine reaches its peak a quarter cycle after the phase start.
+  for (float fs : kRates) {
+    RampedGain g;
+    g.setTime(fs, 0.001f);
+    g.set(1.0f);
+    const std::vector<float> gain = gainCurve(g, 0.5f);
+    for (float v : gain) {
+      ASSERT_LE(v, 1.0f) << fs;
+      ASSERT_GE(v, 0.0f) << fs;
+    }
+    EXPECT_NEAR(gain.back(), 0.5f, 1e-4f) << fs;
+    EXPECT_EQ(g.current, 0.5f) << fs;
+  }
+}
+
+// With the target already reached only the cleared low-pass shapes the gain: it has come
+// to 1 - 1/e after the smoothing time, whatever the rate.
+TEST(RampedGain, smoothingTimeIsInSeconds) {
+  for (float fs : kRates)
+    for (float seconds : {0.001f, 0.005f}) {
+      RampedGain g;
+      g.setTime(fs, seconds);
+      g.set(1.0f);
+      const std::vector<float> gain = gainCurve(g, 1.0f);
+      EXPECT_NEAR(gain[static_cast<size_t>(fs * seconds)], 1.0 - std::exp(-1.0), 0.01)
+          << seconds << " s at " << fs;
+    }
+}
+
+// Depth 0.01 at restart, times 10^(2/N) per frame: 0.1 halfway, 1 after N frames, then the
+// plain waveform; the sine reaches its peak a quarter cycle after the phase start.
 TEST(VoiceLfo, fadesInByFortyDecibelsOverItsTime) {
-  VoiceLfo lfo;
-  lfo.setFrameRate(44100.0f);
-  lfo.set(VoiceLfo::kSquare, 1.0f, 0.1f);
-  const int n = static_cast<int>(2756.25f * 0.1f);
-  EXPECT_EQ(lfo.fadeFrames, n);
-  lfo.restart(0.75f);  // positive half of the square
-  float v = 0.0f;
-  for (int f = 0; f < n; ++f) v = lfo.tick();
-  EXPECT_NEAR(v, 1.0f, 1e-3f);
-  EXPECT_NEAR(lfo.tick(), 1.0f, 0.0f);
+  for (float fs : kRates) {
+    VoiceLfo lfo;
+    lfo.setFrameRate(fs);
+    lfo.set(VoiceLfo::kSquare, 1.0f, 0.1003f);  // a whole number of frames at none of the rates
+    const int n = static_cast<int>(fs / kFrameSize * 0.1003f);
+    EXPECT_EQ(lfo.fadeFrames, n) << fs;
+    lfo.restart(0.75f);  // positive half of the square
+    float v = 0.0f;
+    for (int f = 0; f < n / 2; ++f) v = lfo.tick();
+    EXPECT_NEAR(v, 0.01 * std::pow(10.0, 2.0 * (n / 2) / n), 0.003) << fs;
+    for (int f = n / 2; f < n; ++f) v = lfo.tick();
+    EXPECT_NEAR(v, 1.0f, 1e-3f) << fs;
+    EXPECT_NEAR(lfo.tick(), 1.0f, 0.0f) << fs;
+  }
   const struct {
     int32_t wave;
     float start, expected;
   } cases[] = {{VoiceLfo::kSine, 0.75f, 1.0f}, {VoiceLfo::kSine, 0.25f, -1.0f}, {VoiceLfo::kTriangle, 0.5f, -1.0f},
                {VoiceLfo::kSaw, 0.75f, 0.5f}};
-  for (const auto& c : cases) {
-    VoiceLfo l;
-    l.setFrameRate(44100.0f);
-    l.set(c.wave, 2.0f, 0.0f);
-    l.restart(c.start);
-    EXPECT_NEAR(l.tick(), c.expected, 1e-4f) << "waveform " << c.wave << " from " << c.start;
-  }
+  for (float fs : kRates)
+    for (const auto& c : cases) {
+      VoiceLfo l;
+      l.setFrameRate(fs);
+      l.set(c.wave, 2.0f, 0.0f);
+      l.restart(c.start);
+      EXPECT_NEAR(l.tick(), c.expected, 1e-4f) << "waveform " << c.wave << " from " << c.start << " at " << fs;
+    }
+}
+
+// At a thousandth of the frame rate every waveform repeats after 1000 frames, and all but
+// the saw are negated after 500. The start keeps the samples clear of the jumps.
+TEST(VoiceLfo, periodFollowsTheFrameRate) {
+  for (float fs : kRates)
+    for (int32_t wave : {VoiceLfo::kTriangle, VoiceLfo::kSquare, VoiceLfo::kSaw, VoiceLfo::kSine}) {
+      VoiceLfo l;
+      l.setFrameRate(fs);
+      l.set(wave, fs / kFrameSize / 1000.0f, 0.0f);
+      l.restart(0.7503f);
+      std::vector<float> v(2000);
+      for (float& x : v) x = l.tick();
+      for (int n = 0; n < 1000; ++n) {
+        ASSERT_NEAR(v[n + 1000], v[n], 1e-3f) << "waveform " << wave << " at " << fs << ", frame " << n;
+        if (wave != VoiceLfo::kSaw) {
+          ASSERT_NEAR(v[n + 500], -v[n], 1e-3f) << "waveform " << wave << " at " << fs << ", frame " << n;
+        }
+      }
+    }
 }
 
 TEST(VoiceBlocks, semitoneRatioAndNoteState) {
@@ -105,27 +156,30 @@
 }
 
 TEST(MultiOrderFilter, matchesItsSectionsForEveryOrder) {
-  const double fs = 96000.0;
   for (bool hp : {false, true})
     for (int order = 1; order <= 5; ++order) {
       MultiOrderFilter f;
       f.order = order;
       f.highpass = hp;
-      f.setSampleRate(static_cast<float>(fs));
       const float corner = hp ? 2000.0f : 1000.0f;
-      f.design(corner, 0.7071f);
-      std::vector<float> ir(1 << 14, 0.0f);
-      AlignedBlock16 frame;
-      for (size_t b = 0; b < ir.size(); b += 16) {
-        for (int i = 0; i < 16; ++i) frame[i] = (b + i == 0) ? 1.0f : 0.0f;
-        f.process(frame);
-        for (int i = 0; i < 16; ++i) ir[b + i] = frame[i];
-      }
-      for (double hz : {250.0, 1000.0, 4000.0, 16000.0}) {
-        const double expected = analogDb(order, hp, corner, 0.7071, hz, fs);
-        // Float coefficients: 0.05 dB in the pass band, 0.5 dB deep in the stop band.
-        EXPECT_NEAR(testsupport::magnitudeDbAt(ir, hz, fs), expected, expected > -60.0 ? 0.05 : 0.5)
-            << (hp ? "high" : "low") << "-pass order " << order << " at " << hz << " Hz";
+      // One filter carried through the rates: nothing of the previous one may remain.
+      for (float fs : kRates) {
+        f.setSampleRate(fs);
+        f.reset();
+        f.design(corner, 0.7071f);
+        std::vector<float> ir(1 << 14, 0.0f);
+        AlignedBlock16 frame;
+        for (size_t b = 0; b < ir.size(); b += 16) {
+          for (int i = 0; i < 16; ++i) frame[i] = (b + i == 0) ? 1.0f : 0.0f;
+          f.process(frame);
+          for (int i = 0; i < 16; ++i) ir[b + i] = frame[i];
+        }
+        for (double hz : {250.0, 1000.0, 4000.0, 16000.0}) {
+          const double expected = analogDb(order, hp, corner, 0.7071, hz, fs);
+          // Float coefficients: 0.05 dB in the pass band, 0.5 dB deep in the stop band.
+          EXPECT_NEAR(testsupport::magnitudeDbAt(ir, hz, fs), expected, expected > -60.0 ? 0.05 : 0.5)
+              << (hp ? "high" : "low") << "-pass order " << order << " at " << hz << " Hz, rate " << fs;
+        }
       }
     }
 }
@@ -195,6 +249,15 @@
   }
 }
 
+// The rate only counts as changed when it moves by more than 0.1 Hz.
+TEST(FftPitchTracker, ignoresATinyRateChange) {
+  FftPitchTracker t;
+  t.setSampleRate(48000.0f);
+  t.setSampleRate(48000.05f);
+  EXPECT_EQ(t.sampleRate, 48000.0f);
+  EXPECT_EQ(t.decimation, 4);
+}
+
 // Sines and harmonic tones across the range: after half a second the note is the
 // fundamental's, to a few cents.
 TEST(FftPitchTracker, tracksSinesAndHarmonicTones) {
@@ -241,6 +304,17 @@
   }
 }
 
+// One tracker carried from rate to rate finds the same tone again at each.
+TEST(FftPitchTracker, findsTheToneAgainAfterARateChange) {
+  FftPitchTracker t;
+  for (float fs : kRates) {
+    t.setSampleRate(fs);
+    EXPECT_LE(fs / t.decimation, 12010.0f) << fs;
+    const std::vector<float> notes = track(t, harmonicTone(220.0, 1, fs, 0.6, 0.5f));
+    EXPECT_NEAR(notes.back(), noteOf(220.0), 0.05) << fs << ": frequency " << t.frequency;
+  }
+}
+
 // When the tone stops the note is dropped after at most 0.1 s without a new period
 // (plus the frames the gate takes to close).
 TEST(FftPitchTracker, noteDropsAfterTheToneEnds) {
